The private voices request tests claim more about outgoing traffic than they check. A refused command counts as "sent nothing" merely because the busy mark stays off. The send helper counts requests to any address, so unrelated traffic can pass for the voice request. After sign-out, only the busy mark of a read is looked at.

These tests should judge by the voice reads and changes that the service actually received. This applies to refused commands, an archive, shares, a read made while another is busy, and both kinds of request after sign-out. Otherwise a stray or misdirected request could go unnoticed.

The helper send in VoicesFixture promises to return true when the request went out. It takes service.http().requests().size() before the call, waits for settled() and compares the total again. That total covers every path of the stand-in service, so what it really answers is whether any request at all arrived in the meantime.

That matters most for changes. PrivateVoicesState::applyResult returns true after a successful change so that the catalogue reloads, and the reload probably produces traffic of its own. If a change command were posted to readPath by mistake, the total would rise from, say, 2 to 3 and send would return true. When I count only sent (changePath), the figure is 0 before and 0 after, so send returns false and the ASSERT_TRUE around it fails where the mistake happens.

The second weakness concerns refused commands. When the busy mark is off right after requestPrivateVoices, send returns false at once and never looks at the service. The table of rule-breaking commands then compares that false with an empty expected body and is satisfied. A request posted without setting the mark would therefore pass this comparison, although such a request is exactly what the table is meant to rule out.

The loop also hides the evidence, because it calls clearRequests() at the start of each case. Take a case with an empty body, and suppose that the program wrongly posts a read for it from a background job. Under the present lines send gives false, the expected value is false, and the next case wipes the record if the request has arrived by then. The violations() check after the loop may catch a malformed body, but a well-formed request that should not have been sent would probably slip past it.

I therefore clear the record once, before the loop, and keep running totals for the two paths. For an empty body neither total moves, so a first refused read expects 0 reads and 0 changes. If a stray read shows up late, the service holds 1 read where 0 are expected, and the comparison in a later case fails. The old reason for clearing was that lastBody must not return an earlier case's body. With exact totals checked just before, the latest body on the path belongs to the current case.

A late request after the last case still needs time to arrive, so I pump messages for 500 ms after the loop and compare the totals once more. The sign-out test already uses the same fixed wait for the same reason: nothing signals that something did not happen. Waiting after every refused case would also work, but it would add half a second for each one. Keeping the record across cases makes one wait enough.

The comparison itself goes into a small fixture member, expectSent, which takes the expected reads and changes and a label. It checks both paths each time, because a request on the wrong path should fail twice: once for the missing one and once for the surplus one. I considered having send itself assert that a refused command left no trace. It returns immediately in that case, though, so the check would run too early to see anything.

The archive test gains an exact count as well. By that point there has been one list read, one targeted read and one change, so I expect 2 reads and 1 change. The test goes on to compare the patched list entry with a photo-less copy of the reply, which already implies that the list was patched and not read again. The count states this directly.

In the sign-out test, the number 3 alone does not say which read survived. Two are requested while replies are held, the first untargeted and the second for model id 4, and only one of them may reach the service. I keep the count of 3, add that no change was sent, and check that the last body has no model_id. If the targeted read had replaced the first one, the count would still be 3 but the new check would fail.

The end of that test says that nothing goes out at all once signed out, yet it only reads privateVoicesBusy after an untargeted read. I add a share command, since a change should be refused without an account just as a read is, and then wait 500 ms. The service must still hold 3 reads and 0 changes. The state reference follows the live state, so the busy mark can be checked after each of the two calls.

The share test sends two changes, one with a wrong password and one with the right one, after a single list read. The totals should be 1 read and 1 change after the first pass, and 1 read and 2 changes after the second. This also shows that the body whose password is inspected next comes from the current pass, since back() would otherwise return the previous change if nothing new had arrived.

I leave the table of failed requests without exact counts. Some of its cases break the connection, and whether the transport ever repeats a request after such a break would have to be checked first. It still benefits from the stricter send, which now requires at least one new request on the case's own path. The existing expectations about messages, documents and bodies remain in place, and the program itself needs no change: these tests should pass as long as it already behaves as their comments say. The cost is about one extra second of waiting in total.

@@ -64,18 +64,30 @@
     // Returns a reference, so a test that holds on to it sees later changes without asking again.
     const PrivateVoicesState& state() { return processor().getPrivateVoices(); }
 
-    // Makes the request; true when it went out (and has been answered).
+    // Makes the request; true when it reached its own path (and has been answered).
     bool send (bool isChange, const juce::var& command)
     {
+        // Only this request's path counts. A change that succeeds also reloads the catalogue, and
+        // that traffic must not pass for the change itself.
+        const auto* path = isChange ? changePath : readPath;
+        const auto before = sent (path).size();
         // The busy mark right after the call tells whether the command was accepted. No other
         // voice request may be under way, or its mark would be taken for this one's. A refused
-        // command returns false at once, without waiting.
-        const auto before = service.http().requests().size();
+        // command returns false at once, without waiting, so a test that needs to know that
+        // nothing was sent has to ask expectSent later.
         editor().requestPrivateVoices (isChange, command);
         if (! state().privateVoicesBusy)
             return false;
         EXPECT_TRUE (settled());
-        return service.http().requests().size() > before;
+        return sent (path).size() > before;
+    }
+
+    // Compares what the service has received since its record was last cleared. Both paths are
+    // checked each time, so a request that took the wrong one is noticed too.
+    void expectSent (size_t reads, size_t changes, const char* when)
+    {
+        EXPECT_EQ (sent (readPath).size(), reads) << when;
+        EXPECT_EQ (sent (changePath).size(), changes) << when;
     }
 
     std::string lastBody (const char* path)
@@ -129,21 +141,30 @@
           R"({"change": {"model_id": 5, "expected_revision": 1, "request_id": "6a1f0c9e-2d3b-4c5d-8e7f-9a0b1c2d3e4f", "action": "archive"},
               "access_token": ")" + token + "\"}", changePath },
     };
+    // Cleared once and not for each case: a request that a refused command sends late, without the
+    // busy mark, then still shows in the totals of a later case or in those after the loop.
+    f.service.http().clearRequests();
+    size_t reads = 0, changes = 0;
     for (const auto& c : cases)
     {
-        // Cleared for each case, so the body looked at below cannot be one from an earlier case.
-        f.service.http().clearRequests();
-        const bool went = f.send (c.change, c.command);
-        EXPECT_EQ (went, c.body.isNotEmpty()) << c.name;
+        const bool sends = c.body.isNotEmpty();
+        if (sends)
+            ++(c.change ? changes : reads);
+        EXPECT_EQ (f.send (c.change, c.command), sends) << c.name;
+        // Exact totals also show that the body looked at below is the one of this case.
+        f.expectSent (reads, changes, c.name);
         // Busy is false in both outcomes: a refused command never sets it for good, and a sent one
         // has been answered. The requested mark is expected either way.
         EXPECT_FALSE (f.state().privateVoicesBusy) << c.name;
         EXPECT_TRUE (f.state().privateVoicesRequested) << c.name;
-        if (c.body.isNotEmpty())
+        if (sends)
         {
             EXPECT_EQ (f.lastBody (c.path), oneLine (json (c.body))) << c.name;
         }
     }
+    // Nothing signals that a request was not made, so a late one gets a fixed time to arrive.
+    pumpMessagesFor (500);
+    f.expectSent (reads, changes, "after the last case");
     EXPECT_TRUE (f.voices.violations().empty());
 }
 
@@ -179,6 +200,9 @@
     // and the page can match it.
     constexpr const char* requestId = "9C1D2E3F-4A5B-4C6D-8E7F-0A1B2C3D4E5F";
     ASSERT_TRUE (f.send (true, changeCommand (change ("archive", 5, 1, requestId))));
+    // The list read, the targeted read and the change. The reply patches the list, so the change
+    // brings no further read.
+    f.expectSent (2, 1, "after the archive");
     const auto& state = f.state();
     EXPECT_EQ (state.privateVoicesMessage, "");
     EXPECT_EQ (state.privateVoicesCompletedRequest, requestId);
@@ -300,7 +324,9 @@
     // Nothing signals that a reply was ignored, so the test waits a fixed time and then looks for
     // traces of it.
     pumpMessagesFor (500);
-    EXPECT_EQ (f.sent (readPath).size(), 3u) << "the busy read dropped the second one";
+    f.expectSent (3, 0, "the busy read dropped the second one");
+    // The count alone does not tell which of the two went out. Only the dropped one named a voice.
+    EXPECT_FALSE (json (juce::String (f.sent (readPath).back().body)).hasProperty ("model_id"));
 
     const auto& state = f.state();
     EXPECT_EQ (state.privateVoicesOwner, "");
@@ -317,6 +343,13 @@
     // The reference still follows the live state, so this shows the mark after the new call:
     // without an account the request never starts.
     EXPECT_FALSE (state.privateVoicesBusy);
+    // A change is refused like a read, even one that is complete with its password.
+    f.editor().requestPrivateVoices (true, shareCommand (password));
+    EXPECT_FALSE (state.privateVoicesBusy);
+    // The mark says only what the program believes, so the service is asked as well, once a stray
+    // request has had time to arrive.
+    pumpMessagesFor (500);
+    f.expectSent (3, 0, "signed out");
 }
 
 TEST (PrivateVoicesRequests, TheSharePasswordReachesTheServiceAlone)
@@ -336,9 +369,13 @@
     // The wrong password takes the failure path and the right one the success path, and neither
     // may leave it behind. The right one comes last because the checks after the loop expect its
     // result.
+    size_t shares = 0;
     for (const auto* given : { "wrong horse battery", password })
     {
         ASSERT_TRUE (f.send (true, shareCommand (given)));
+        // One change for each password, so the last body below is the one that carried it. The
+        // only read is the one that filled the list.
+        f.expectSent (1, ++shares, given);
         // Finding the password in the sent body proves that it was in use, so not finding it
         // elsewhere means something.
         EXPECT_EQ (juce::JSON::parse (juce::String (f.sent (changePath).back().body))["user_password"].toString(), given);
